The preview geometry tests check almost everything with the view sizes of one dialog base, 6 x 13 pixels. Only the test of a region pushed past the right edge uses the sizes of an 8 x 16 base, as bare numbers. A size fixed by mistake in the geometry code could therefore go unnoticed. Please cover the 8 x 16 base too: fitting the area, placing the region and its marker, enlarging a small marker, the four-pixel panning boundary, and dragging, including the sweep of pointer positions. All existing checks must stay.

The shared helper paintedGeometry takes only an area. It then calls setUpReducedView, setUpSourceView and setUpResultView with kReducedWidth, kReducedHeight, kViewWidth and kViewHeight, which are 200, 163, 60 and 65. Those numbers are the pixel sizes of 133 x 100 and 40 x 40 dialog units at a dialog base of 6 x 13, as the comment at the top of the file says. Every test that goes through the helper therefore sees one set of client sizes.

The functions under test do not know about a dialog base at all. They receive clientWidth and clientHeight, and they are supposed to derive everything from them. If one of them used 60, or half of it, instead of the argument, the tests that paint through the helper would still pass. That is the weakness I want to close, and it lies in the tests. I have no reason to think that the geometry code is wrong.

One test already uses other sizes. ARegionPushedPastTheRightEdgeEndsAtIt passes 266, 200 and 80 as literals, which are the sizes at a base of 8 x 16. It is aimed at one particular clamp, with a marker that spans the whole fitted width. It says little about the ordinary case, where the marker has room to move on both axes.

I want the view sizes to be an option of the helper. A small struct, ViewSizes, holds the four numbers, and two constants name the sizes at 6 x 13 and at 8 x 16. The helper takes a second parameter that defaults to the 6 x 13 sizes, so each existing call paints exactly what it paints today. The old constants stay, because other tests pass them directly, and the 6 x 13 set is built from them.

The alternative is to turn the whole file into tests parameterised by dialog base. I decide against it because the expected values are worked by hand for each size, and a loop over bases would need either a table of results or formulas that repeat the code under test. Separate tests with their own arithmetic in comments are easier to check. The panning boundary is already table driven, so there I extend the table.

For the new cases I choose areas whose scale is a whole number at 8 x 16. The area {30, 40, 562, 340} is 532 x 300, so its scale is 532 / 266 = 2, which beats 300 / 200 = 1.5. The fitted rectangle is 266 x 150, without any fraction to cut off. Whole scales keep the hand arithmetic short, and no expectation depends on how a quotient such as 3000 / 266 is rounded in floating point.

That area also has a non-zero origin, which matters for the mapping. Its centre is (296, 190), so an 80 x 80 view shows {256, 150, 336, 230}. Taken relative to the origin and halved, this gives the marker {113, 55, 153, 95}. The marker is 40 pixels on each side, so it is drawn as it is, and the drag limits shrink the fitted rectangle by 40 / 2 + 1 = 21 on each side to {21, 21, 245, 129}.

The small marker needs a case of its own, because enlarging is a separate rule. An area of 2660 x 2000 has a scale of exactly 10 on both axes. The region {1290, 960, 1370, 1040} becomes a marker of 8 x 8 pixels, {129, 96, 137, 104}. Every side moves out by (15 - 8) / 2, which is 3 in integer arithmetic, so the drawn marker is {126, 93, 140, 107}. A press at (127, 94) lies inside that frame but outside the marker, and it must still start a drag.

The panning boundary shows most clearly why the view size matters. An area of 83 x 400 is 23 columns wider than a 60-pixel view, so it can be panned at 6 x 13. At 8 x 16 the view is 80 pixels wide, the area exceeds it by only 3, and panning must be off with the region at {0, 0, 80, 80}. With 84 columns panning is on, and the region is centred at {2, 160, 82, 240}. I want the same pair for the height, with areas of 532 x 84 and 532 x 83.

In PanCase the view sizes become a last member with a default, so the four existing entries keep their text and their meaning. The comment above the struct speaks only of the 60 x 65 view, so it has to name both sizes. It also explains that the fitted rectangles stay above 19 pixels, so that thin rectangles do not interfere. That still holds at the new size, where the narrowest side is 83 / 2 = 41.5.

For dragging I repeat the three kinds of pointer position that matter: inside the limits, far above and to the left, and far below and to the right. With the scale of 2, the pointer (100, 60) maps to (230, 160) in the image, so the region is {190, 120, 270, 200}. A pointer at (-100, -100) is held at (21, 21) and gives {32, 42, 112, 122}. One at (1000, 1000) is held at (244, 128), because the right and bottom limits are exclusive, and gives {478, 256, 558, 336}.

The sweep needs more care. It runs both coordinates from -50 to below 250, and 250 does not even reach the right edge of a 266-pixel reduced view. I make the end of the range the reduced width plus 50. That is still 250 for the three existing areas, so none of their positions is lost, and it is 316 at 8 x 16. Using the same end for y is deliberate, because a bound derived from the height of 163 would shorten the present sweep.

The sweep also compares the region's size with kViewWidth and kViewHeight, which has to follow the sizes of the case instead. Both new areas hold the invariant by arithmetic. At a scale of 2 or 10 a held pointer coordinate p maps to a whole image coordinate, and the region around it maps back to a marker centred on p. The centre therefore stays inside the limits, and the region stays inside the area.

The test with the literal 266, 200 and 80 takes its numbers from the new constant, so the 8 x 16 sizes are written down once. Its ASSERT_TRUE on setUpSourceView stays, which is why I do not switch it to paintedGeometry, since the helper drops that return value. The comment at the top of the file names both bases afterwards. Nothing outside the tests has to change, because the setup functions already take the client size as arguments.

@@ -1,8 +1,9 @@
 // The preview views' geometry: fitting the area into the reduced view, the
 // region and its marker, dragging, and the tiles and draws handed to the
 // display service. Expected values are worked by hand from the rules (the
-// view sizes are those of 133 x 100 and 40 x 40 dialog units at a dialog
-// base of 6 x 13 pixels: 200 x 163 and 60 x 65).
+// view sizes are those of 133 x 100 and 40 x 40 dialog units: 200 x 163 and
+// 60 x 65 at a dialog base of 6 x 13 pixels, 266 x 200 and 80 x 80 at one of
+// 8 x 16).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,12 +26,20 @@
 constexpr std::int32_t kReducedWidth = 200, kReducedHeight = 163;
 constexpr std::int32_t kViewWidth = 60, kViewHeight = 65;
 
+// The client sizes of the reduced view and of the source and result views at
+// one dialog base.
+struct ViewSizes {
+  std::int32_t reducedWidth, reducedHeight, viewWidth, viewHeight;
+};
+constexpr ViewSizes kViewsAt6x13{kReducedWidth, kReducedHeight, kViewWidth, kViewHeight};
+constexpr ViewSizes kViewsAt8x16{266, 200, 80, 80};
+
 // The first paints of the three views, in the dialog's order.
-PreviewGeometry paintedGeometry(const Rect32& area) {
+PreviewGeometry paintedGeometry(const Rect32& area, const ViewSizes& views = kViewsAt6x13) {
   PreviewGeometry g = startGeometry(area);
-  setUpReducedView(g, kReducedWidth, kReducedHeight);
-  setUpSourceView(g, kViewWidth, kViewHeight);
-  setUpResultView(g, kViewWidth, kViewHeight);
+  setUpReducedView(g, views.reducedWidth, views.reducedHeight);
+  setUpSourceView(g, views.viewWidth, views.viewHeight);
+  setUpResultView(g, views.viewWidth, views.viewHeight);
   return g;
 }
 
@@ -92,6 +101,33 @@
   EXPECT_EQ(previewRegion(g), g.region);
 }
 
+TEST(SourceView, CentresAndMarksTheRegionAtALargerDialogBase) {
+  const PreviewGeometry g = paintedGeometry({30, 40, 562, 340}, kViewsAt8x16);
+  // 532/266 = 2 beats 300/200: full width, 300/2 = 150 high.
+  EXPECT_EQ(g.fitted, (Rect32{0, 0, 266, 150}));
+  // Centre (296, 190), less half the 80 x 80 view.
+  EXPECT_EQ(g.region, (Rect32{256, 150, 336, 230}));
+  EXPECT_TRUE(g.panningAllowed);
+  EXPECT_EQ(g.marker, (Rect32{113, 55, 153, 95}));
+  EXPECT_EQ(g.drawnMarker, g.marker);
+  // Shrunk by 40/2 + 1 on each side.
+  EXPECT_EQ(g.dragLimits, (Rect32{21, 21, 245, 129}));
+  EXPECT_EQ(previewRegion(g), g.region);
+}
+
+TEST(SourceView, ASmallMarkerIsEnlargedAtALargerDialogBase) {
+  // The scale is 10 on both axes.
+  const PreviewGeometry g = paintedGeometry({0, 0, 2660, 2000}, kViewsAt8x16);
+  EXPECT_EQ(g.fitted, (Rect32{0, 0, 266, 200}));
+  EXPECT_EQ(g.region, (Rect32{1290, 960, 1370, 1040}));
+  EXPECT_EQ(g.marker, (Rect32{129, 96, 137, 104}));
+  // Both sides are 8: every side moves out by (15 - 8) / 2 = 3.
+  EXPECT_EQ(g.drawnMarker, (Rect32{126, 93, 140, 107}));
+  EXPECT_EQ(g.dragLimits, (Rect32{8, 8, 258, 192}));
+  EXPECT_TRUE(grabsMarker(g, {127, 94}));  // inside the frame, outside the marker
+  EXPECT_FALSE(grabsMarker(g, {125, 94}));
+}
+
 TEST(SourceView, AnAreaBarelyLargerThanTheViewShowsItsTopLeftWithoutMarker) {
   // 62 columns are fewer than the view's 60 plus 4.
   PreviewGeometry g = startGeometry({10, 10, 72, 300});
@@ -105,14 +141,16 @@
   EXPECT_EQ(g.region, before);
 }
 
-// Panning needs the area to exceed the 60 x 65 view by 4 pixels each way:
-// 64 or 69 is enough, 63 or 68 is not. The fitted rectangles stay above
-// 19 pixels (64 / (300 / 163) = 34.8, 69 / 1.5 = 46).
+// Panning needs the area to exceed the source view by 4 pixels each way: at
+// 60 x 65, 64 or 69 is enough, 63 or 68 is not; at 80 x 80, 84 is enough, 83
+// is not. The fitted rectangles stay above 19 pixels (64 / (300 / 163) =
+// 34.8, 69 / 1.5 = 46, 83 / 2 = 41.5).
 struct PanCase {
   const char* name;
   Rect32 area;
   bool panning;
   Rect32 region;
+  ViewSizes views = kViewsAt6x13;
 };
 
 void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
@@ -120,10 +158,11 @@
 class PanningBoundary : public testing::TestWithParam<PanCase> {};
 
 TEST_P(PanningBoundary, StartsAtFourPixelsMoreThanTheView) {
+  const ViewSizes& views = GetParam().views;
   PreviewGeometry g = startGeometry(GetParam().area);
-  setUpReducedView(g, kReducedWidth, kReducedHeight);
-  EXPECT_EQ(setUpSourceView(g, kViewWidth, kViewHeight), GetParam().panning);
-  setUpResultView(g, kViewWidth, kViewHeight);
+  setUpReducedView(g, views.reducedWidth, views.reducedHeight);
+  EXPECT_EQ(setUpSourceView(g, views.viewWidth, views.viewHeight), GetParam().panning);
+  setUpResultView(g, views.viewWidth, views.viewHeight);
   EXPECT_EQ(g.panningAllowed, GetParam().panning);
   EXPECT_EQ(g.region, GetParam().region);
 }
@@ -136,7 +175,13 @@
         PanCase{"WiderByThree", {0, 0, 63, 300}, false, {0, 0, 60, 65}},
         // Centre (150, 34), less (30, 32).
         PanCase{"HigherByFour", {0, 0, 300, 69}, true, {120, 2, 180, 67}},
-        PanCase{"HigherByThree", {0, 0, 300, 68}, false, {0, 0, 60, 65}}),
+        PanCase{"HigherByThree", {0, 0, 300, 68}, false, {0, 0, 60, 65}},
+        // Centre (42, 200), less (40, 40).
+        PanCase{"WiderByFourAt8x16", {0, 0, 84, 400}, true, {2, 160, 82, 240}, kViewsAt8x16},
+        PanCase{"WiderByThreeAt8x16", {0, 0, 83, 400}, false, {0, 0, 80, 80}, kViewsAt8x16},
+        // Centre (266, 42), less (40, 40).
+        PanCase{"HigherByFourAt8x16", {0, 0, 532, 84}, true, {226, 2, 306, 82}, kViewsAt8x16},
+        PanCase{"HigherByThreeAt8x16", {0, 0, 532, 83}, false, {0, 0, 80, 80}, kViewsAt8x16}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ResultView, ClearsPanningWhenTheAreaIsNotFourPixelsLargerThanItsOwnView) {
@@ -211,9 +256,9 @@
 TEST(Dragging, ARegionPushedPastTheRightEdgeEndsAtIt) {
   const Rect32 area{0, 0, 84, 801};
   PreviewGeometry g = startGeometry(area);
-  setUpReducedView(g, 266, 200);
-  ASSERT_TRUE(setUpSourceView(g, 80, 80));
-  setUpResultView(g, 80, 80);
+  setUpReducedView(g, kViewsAt8x16.reducedWidth, kViewsAt8x16.reducedHeight);
+  ASSERT_TRUE(setUpSourceView(g, kViewsAt8x16.viewWidth, kViewsAt8x16.viewHeight));
+  setUpResultView(g, kViewsAt8x16.viewWidth, kViewsAt8x16.viewHeight);
   ASSERT_EQ(g.fitted, (Rect32{0, 0, 20, 200}));
   ASSERT_EQ(g.region, (Rect32{2, 360, 82, 440}));
   ASSERT_EQ(g.drawnMarker, (Rect32{0, 90, 20, 110}));
@@ -224,20 +269,45 @@
   EXPECT_EQ(previewRegion(g), g.region);
 }
 
+TEST(Dragging, TheRegionFollowsThePointerAtALargerDialogBase) {
+  PreviewGeometry g = paintedGeometry({30, 40, 562, 340}, kViewsAt8x16);
+  dragMarkerTo(g, {100, 60});  // 100 * 2 = 200 -> 230; 60 * 2 = 120 -> 160
+  EXPECT_EQ(g.region, (Rect32{190, 120, 270, 200}));
+  EXPECT_EQ(g.marker, (Rect32{80, 40, 120, 80}));
+
+  dragMarkerTo(g, {-100, -100});  // held at (21, 21): 42 -> 72, 42 -> 82
+  EXPECT_EQ(g.region, (Rect32{32, 42, 112, 122}));
+  EXPECT_EQ(g.marker, (Rect32{1, 1, 41, 41}));
+
+  dragMarkerTo(g, {1000, 1000});  // held at (244, 128): 488 -> 518, 256 -> 296
+  EXPECT_EQ(g.region, (Rect32{478, 256, 558, 336}));
+  EXPECT_EQ(g.marker, (Rect32{224, 108, 264, 148}));
+}
+
 TEST(Dragging, TheMarkerCentreNeverLeavesTheLimitsNorTheRegionTheArea) {
-  for (const Rect32 area : {Rect32{50, 20, 350, 220}, Rect32{0, 0, 3000, 2000}, Rect32{5, 5, 90, 400}}) {
-    PreviewGeometry g = paintedGeometry(area);
+  struct Case {
+    Rect32 area;
+    ViewSizes views;
+  };
+  const Case cases[] = {{{50, 20, 350, 220}, kViewsAt6x13},
+                        {{0, 0, 3000, 2000}, kViewsAt6x13},
+                        {{5, 5, 90, 400}, kViewsAt6x13},
+                        {{30, 40, 562, 340}, kViewsAt8x16},
+                        {{0, 0, 2660, 2000}, kViewsAt8x16}};
+  for (const auto& [area, views] : cases) {
+    PreviewGeometry g = paintedGeometry(area, views);
     ASSERT_TRUE(g.panningAllowed);
     const Rect32 limits = g.dragLimits;
-    for (std::int32_t y = -50; y < 250; y += 7) {
-      for (std::int32_t x = -50; x < 250; x += 11) {
+    const std::int32_t end = views.reducedWidth + 50;  // past the view on both axes
+    for (std::int32_t y = -50; y < end; y += 7) {
+      for (std::int32_t x = -50; x < end; x += 11) {
         dragMarkerTo(g, {x, y});
         const Point c = centreOf(g.drawnMarker);
         EXPECT_TRUE(contains(limits, c)) << x << "," << y;
         EXPECT_TRUE(g.region.left >= area.left && g.region.right <= area.right && g.region.top >= area.top &&
                     g.region.bottom <= area.bottom);
-        EXPECT_EQ(g.region.width(), kViewWidth);
-        EXPECT_EQ(g.region.height(), kViewHeight);
+        EXPECT_EQ(g.region.width(), views.viewWidth);
+        EXPECT_EQ(g.region.height(), views.viewHeight);
       }
     }
   }
